SendPackedRow fails when a packed row is declared wider than the page and its data unpacks past the work row. SendRow accepts the same row unpacked and cuts it to the page's row length. A packed row that unpacks to no more than its declared byte count should be cut in the same way, so that the form in which a row is handed over does not decide whether the page prints.

The fallback branch of SendPackedRow takes the rows that the pass cannot send as they are, and its comment says that they go the same way as plain rows. For wide rows this is not true. UnpackBits writes straight into workRow with rowAreaBytes as its capacity, and it returns false as soon as the output would exceed that capacity. The line that computes kept, which is meant to cut the row to bytesPerRow, is then never reached. SendRow is documented to cut or pad a row to the page's row length, so the two entry points disagree.

Take a page with bytesPerRow and rowAreaBytes both 100, and a row with byteCount 150 packed as two repeat packets, 0x81 0xFF and 0xEB 0xFF, which give 128 and 22 bytes. Today the first packet alone exceeds 100, so UnpackBits returns false and SendPackedRow returns 0. If rowAreaBytes is 200, which probably happens when an earlier page was wider, the same call unpacks 150 bytes, keeps 100 and goes on to SendWorkRow. The result therefore depends on the size of the area as well as on the row. With the new code the 100-byte case unpacks into a separate buffer of 150 bytes, kept becomes 100, and those 100 bytes are copied into workRow before SendWorkRow runs.

I cannot simply ignore the false result and use the bytes decoded so far. UnpackBits also returns false for a packet that runs past the end of the input, and outLength stops before the packet that did not fit, so the row would lose valid bytes and damaged data would be accepted. Enlarging workRow is not attractive either, because rowAreaBytes describes both row areas and one unusual row should not change them. A local buffer, used only when the row needs it, leaves the ordinary path unpacking directly into workRow.

The buffer size needs some care. A caller may declare a very large byteCount for a few packed bytes, and such a row succeeds today when its output fits workRow. A repeat packet turns two bytes into at most 128, so the output never exceeds 64 times packedLength. I take the smaller of that product and byteCount, computed in long long. A two-byte row declared as INT_MAX bytes then needs at most 128 bytes. When the limit is within rowAreaBytes, no buffer is allocated at all. A row that unpacks past both workRow and its declared count still fails, and so does a truncated packet. A failed allocation gets its own reason through Fail.

A test should send the 150-byte row on a fresh 100-byte page, packed and unpacked, and compare the output. It should also check that packets giving more than the declared 150 bytes still return 0 there, and that a short row is still padded with zeros. The local std::unique_ptr is a reason to include the memory header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "device/ascii_text.h"
@@ -624,16 +625,28 @@
   // Rows the pass cannot take as they are, and packed data larger than a row can pack to, go the
   // same way as plain rows.
   if (!TakesPackedRow(plane, byteCount) || packedLength > PackBitsWorstCase(bytesPerRow)) {
-    // Unpacked into the work row (a row that unpacks past it fails) and
-    // padded with zeros as SendRow pads.
+    // Unpacked into the work row and padded with zeros as SendRow pads. A
+    // row declared wider than the work row is unpacked beside it and cut as
+    // SendRow cuts; one that unpacks past its room fails.
+    constexpr long long kMaxExpansion = 64;  // a repeat packet: 2 bytes give up to 128
+    const int widest = static_cast<int>(std::min<long long>(byteCount, kMaxExpansion * packedLength));
+    std::unique_ptr<std::uint8_t[]> wideRow;
+    std::uint8_t* target = workRow.get();
+    int capacity = rowAreaBytes;
+    if (widest > capacity) {
+      wideRow.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(widest)]);
+      if (!wideRow) return Fail("no memory for a packed row of %d bytes", widest);
+      target = wideRow.get();
+      capacity = widest;
+    }
     int unpacked = 0;
-    if (!UnpackBits(packed, packedLength, workRow.get(), rowAreaBytes, &unpacked)) {
-      return FailIfUnexplained("a packed row of plane %d does not unpack into a row of %d bytes", plane,
-                               static_cast<int>(rowAreaBytes));
+    if (!UnpackBits(packed, packedLength, target, capacity, &unpacked)) {
+      return FailIfUnexplained("a packed row of plane %d does not unpack into a row of %d bytes", plane, capacity);
     }
     // Keeps the least of what unpacked, what the caller declared and the page width; the rest of
     // the area is zeroed.
     const int kept = std::min({unpacked, byteCount, static_cast<int>(bytesPerRow)});
+    if (wideRow) std::memcpy(workRow.get(), wideRow.get(), static_cast<std::size_t>(kept));
     std::memset(workRow.get() + kept, 0, static_cast<std::size_t>(rowAreaBytes - kept));
     return SendWorkRow(plane);
   }
